The tests for glow and trails check what happens when something is switched off, but they would still pass if a material kept glowing or a hidden trail stayed in the drawn frame. Make them catch both, and confirm that a trail shown again elsewhere starts afresh.

The material test sets `_EmissionColor` to `kBlack`, confirms that `emission()` is black, and only then calls `DisableKeyword`. From there it checks the keyword's effect through `IsKeywordEnabled` alone. Even an added check of `emission()` at that point would prove nothing, because the stored colour is already black. The trail test has a similar gap: after `sword.SetActive(false)` it checks that `positionCount()` is 0, but no frame is stepped, so `lastFrame()` still describes the frame from before the sword was hidden, with its one trail.

For the material, I set the emission colour back to `kRed` and confirm the glow before turning the keyword off. With the present lines, an `emission()` that ignored the disabled keyword would return black, which looks correct. With red stored, the same fault would return red and fail against `kBlack`. I also check that `GetColor("_EmissionColor")` is still `kRed`, since the keyword should decide whether the colour shows, not erase it. Simply moving `DisableKeyword` ahead of the black colour would lose the end of the hit flash, which is worth keeping as its own check.

For the trail, I keep the immediate count check, because it pins down that deactivation itself clears the points. Then I step a frame and expect `trails` to be empty. Next I move the sword to x = 9, activate it and step once more: the trail should hold exactly one point, at x = 9. `TrailRenderer` keeps its points as its only record of the path, so after a clear the first live frame should probably add a point wherever the object stands.

The step length matters here. `TrailRenderer` drops points older than its `time`, so long steps would remove leftover points by age and hide a failure to clear them. Two steps of 0.01 s add only 0.02 s, so the newest old point, from 0.5 s, would be about 0.12 s old at the end, within the trail's 0.25 s. If it came back, the count would exceed 1. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -32,8 +32,13 @@
     EXPECT_EQ(m.emission(), kRed);
     m.SetColor("_EmissionColor", kBlack);  // the end of a hit flash
     EXPECT_EQ(m.emission(), kBlack);
+    // Red again before the keyword goes: with black set, a glow that stayed on would not be seen.
+    m.SetColor("_EmissionColor", kRed);
+    EXPECT_EQ(m.emission(), kRed);
     m.DisableKeyword("_EMISSION");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.emission(), kBlack) << "colour set, keyword turned off";
+    EXPECT_EQ(m.GetColor("_EmissionColor"), kRed) << "the colour itself is kept";
     m.SetColor("_Color", kRed);
     EXPECT_EQ(m.color, kRed) << "_Color is the main colour";
     EXPECT_EQ(m.GetColor("_Unset"), kBlack);
@@ -94,6 +99,16 @@
     sword.SetActive(false);
     // Cleared by the deactivation itself, with no frame in between.
     EXPECT_EQ(trail.positionCount(), 0);
+    // The steps from here on are short: the point of 0.5 s would be just 0.12 s old at the end, so
+    // only the clearing, not its age (0.25 s at most), can have removed it.
+    harness.Step(0.01f);
+    EXPECT_TRUE(system.lastFrame().trails.empty()) << "a hidden trail is not drawn";
+    // Shown again elsewhere, it starts there, with no ribbon from where it was hidden.
+    sword.transform().SetPosition(Vector3(9.0f, 0.0f, 0.0f));
+    sword.SetActive(true);
+    harness.Step(0.01f);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.points().front().position, Vector3(9.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RenderScene, ParticlesAreGatheredWithTheirLookAndTheirSystemsBlend) {
